The accessibility tests read the terminate button's Alt key from its tooltip but do not press it, so a wrong tooltip and a dead key look alike. Pressing Alt and a letter in a test also goes unnoticed when no shortcut has that key, and a disabled shortcut is activated as if it worked. We want the tests to show that Alt+F on the last page asks to close, that a renamed terminate button answers to its new letter and no longer to the old one, and that Alt+N and Alt+B do nothing while the wizard is frozen. Keyboard users depend on this.

The helper `pressAlt` walks over the frame's `QShortcut` children and emits `activated()` on each one whose key equals Alt plus the letter. It returns nothing. If no shortcut has the key, the loop emits nothing and the test carries on, so a missing shortcut shows up only if a later check happens to depend on it. It also does not look at `isEnabled()`, although Qt does not activate a disabled shortcut. And if two shortcuts had the same key it would fire both, whereas Qt treats that as ambiguous and emits `activatedAmbiguously()` instead.

The terminate button is where this matters most. On step 4 the test reads the text "Finish" and the tooltip "Alt+F", and stops there. A tooltip is only a promise: it could say "Alt+F" while the shortcut still had the key of an earlier caption, and these checks would pass. The fixture's controller counts close requests in `closeRequests` and refuses each one, so a test can press the key and see its effect without the window going away.

I make `pressAlt` first collect the enabled shortcuts with the key, and activate only when there is exactly one. It returns true in that case and false otherwise. Collecting before emitting also means that a caption change caused by the first activation cannot bring another shortcut into the match halfway through the loop. I considered sending real key events instead, but shortcut delivery then depends on window activation, which is a poor thing to rely on in a test. Emitting the signal keeps the approach the helper already has.

Two inputs show the difference. For 'Q', assuming no shortcut has Alt+Q, the present loop emits nothing and the caller learns nothing; the new helper returns false, which a test can assert. For 'F' on step 4, the present test never presses the key at all. With the new checks `closeRequests` is 0 before the press, `pressAlt('F')` has to return true, and `closeRequests` has to be 1 afterwards.

The caption can also change without a step, because pages may set it through `cmdTerminate()`; "Wait..." is one of the captions the program page uses. So one case goes to step 4, sets "Wait..." and expects Alt+F to find no shortcut and `closeRequests` to stay 0. Alt+W must then find its shortcut and raise the count to 1. That pins both halves of a key following its caption: the new letter works and the old one is gone. A window that only added keys would fail the second half.

The other case is the frozen wizard. `SetFrozen(true)` disables navigation while a page works, and a shortcut must not be a way around the disabled buttons. I test it on step 2, because both directions exist there, and I choose COM3 first so that a forward step would otherwise be possible. Alt+N and Alt+B must each leave the step at 2. After `SetFrozen(false)`, Alt+N must reach step 3, which shows that the earlier silence came from the freeze and not from a missing key.

During the freeze I do not assert what `pressAlt` returns. The window may leave the shortcut enabled and let the disabled button ignore the click, or it may disable the shortcut itself, and both are correct for the user. The same holds for the second Alt+B on the first page, so that call stays as it is. The check there is weak on its own, since a step back from step 1 probably has nowhere to go anyway. I therefore also assert that the Back button is disabled, which is what the existing failure message already claims.

The first Alt+N and Alt+B presses now assert the returned value, so a lost shortcut is reported at the press as well as by the step number. The checks on captions, description and tooltip remain. The opening comment of the file should say that the key belongs to the caption the button has now and works while the button is enabled, since the tests now cover both. I leave the Help button out: the fixture's controller ignores help requests, so a press would have no effect to check.

@@ -1,5 +1,6 @@
 // What a screen reader and the keyboard find in the frame and its pages: a name for every
-// control without text of its own, labels tied to their lists, Alt + a caption's first letter.
+// control without text of its own, labels tied to their lists, Alt + a caption's first letter
+// clicking the button that has this caption now, as long as the button is enabled.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,12 +31,17 @@
     }
     return unnamed;
   }
-  // Presses Alt + `letter` as the frame's shortcut sees it.
-  void pressAlt(char letter) {
+  // Presses Alt + `letter` as the frame's shortcut sees it. True when exactly one enabled
+  // shortcut has that key: a disabled one does not hear it, and of several Qt activates none.
+  bool pressAlt(char letter) {
     const QKeySequence key(QStringLiteral("Alt+") + QChar::fromLatin1(letter));
+    std::vector<QShortcut*> listening;
     for (QShortcut* shortcut : frame().findChildren<QShortcut*>()) {
-      if (shortcut->key() == key) emit shortcut->activated();
+      if (shortcut->isEnabled() && shortcut->key() == key) listening.push_back(shortcut);
     }
+    if (listening.size() != 1) return false;
+    emit listening.front()->activated();
+    return true;
   }
 };
 
@@ -56,10 +62,11 @@
 
 TEST_F(Accessibility, AltAndTheCaptionsFirstLetterClicksTheButtonWhoseCaptionStaysAsDocumented) {
   writeFirmware("B.bin", 0x1A2B, 1);
-  pressAlt('N');
+  EXPECT_TRUE(pressAlt('N'));
   EXPECT_EQ(step(), 2);
-  pressAlt('B');
+  EXPECT_TRUE(pressAlt('B'));
   EXPECT_EQ(step(), 1);
+  EXPECT_FALSE(frame().buttonWidget(WizardButton::StepBack)->isEnabled());
   pressAlt('B');
   EXPECT_EQ(step(), 1) << "Back is disabled on the first page";
   EXPECT_EQ(frame().buttonWidget(WizardButton::StepFwd)->text(), QStringLiteral("Next  >"));
@@ -73,6 +80,35 @@
   ASSERT_EQ(step(), 4);
   EXPECT_EQ(frame().buttonWidget(WizardButton::Terminate)->text(), QStringLiteral("Finish"));
   EXPECT_EQ(frame().buttonWidget(WizardButton::Terminate)->toolTip(), QStringLiteral("Alt+F"));
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(pressAlt('F'));
+  EXPECT_EQ(closeRequests, 1) << "Alt+F clicks Finish";
+}
+
+TEST_F(Accessibility, ARenamedTerminateButtonAnswersToItsNewLetterAndNotToTheOldOne) {
+  writeFirmware("B.bin", 0x1A2B, 1);
+  enterFirmwarePage();
+  next();
+  ASSERT_EQ(step(), 4);
+  wizard().cmdTerminate().setCaption("Wait...");
+  EXPECT_FALSE(pressAlt('F')) << "no button is called Finish any more";
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(pressAlt('W'));
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(Accessibility, AltAndALetterDoesNotStepWhileTheWizardIsFrozen) {
+  writeFirmware("B.bin", 0x1A2B, 1);
+  next();
+  choosePort("COM3");
+  wizard().SetFrozen(true);
+  pressAlt('N');
+  EXPECT_EQ(step(), 2);
+  pressAlt('B');
+  EXPECT_EQ(step(), 2);
+  wizard().SetFrozen(false);
+  EXPECT_TRUE(pressAlt('N'));
+  EXPECT_EQ(step(), 3);
 }
 
 }  // namespace
